The exchange that hands a message to the running instance is hard to follow and easy to get out of step. The layout of a message on the socket is written out once inside `sendMessage` and again, in reverse, among the socket handling of `readFrom`. The largest size to read is worked out separately in two places, and both waits of the sender repeat the same time-left check. Describe the message layout and its size limit in one place and state the time-left rule for these waits once. What travels over the socket, the limits and the results of `sendMessage` must stay the same.

A message travels as a four-byte big-endian length followed by that many bytes of UTF-8. The sender builds this by hand in `sendMessage`: it makes a `QByteArray` of `kHeaderSize` zero bytes, writes the payload size into it with `qToBigEndian` and appends the payload. The receiver undoes it in `readFrom`, where the length check, the size check and the UTF-8 conversion sit between calls that act on the socket and on `pending`. Nothing is wrong with the result, but whoever touches the layout has to find both halves and keep them matched.

The largest number of bytes that a connection may deliver has the same problem on a smaller scale. `accept` passes `kHeaderSize + MaxMessageSize` to `setReadBufferSize`, and `readFrom` spells out the same sum to decide how much it may still read. These two have to agree, because both express the longest frame. A single constant, `kMaxFrameSize`, placed next to `kHeaderSize`, says so directly.

`readFrom` also has a control flow that is more tangled than its job. It has four outcomes for the buffer: too short for a header, a length over the limit, a body that is still arriving, and a whole message. Two of those mean the same thing to the socket code, namely keep waiting. The other two both end the buffering, and so `pending.erase(it)` appears twice, once in the branch that aborts and once before the answer is written.

I therefore want a pair of functions that know the layout and nothing else. `EncodeFrame` turns a payload into the bytes to send, and `DecodeFrame` looks at the bytes received so far and reports `Incomplete`, `TooLong` or `Complete`, filling in the message in the last case. With them side by side, the byte order and the header size can be checked in one glance. `readFrom` then returns on `Incomplete`, erases the entry once, aborts on `TooLong`, and otherwise goes on to answer.

A `bool` result from the decoder would be simpler to declare, but it would fold "wait for more" and "refuse" into one value, and the receiver has to treat these differently: one keeps the connection, the other aborts it. A small class that owns the buffer would be the other option. `pending` already keeps one `QByteArray` per socket, though, so a class would only move that storage around. A function over the existing buffer is enough.

Take the message "hello". Its payload is 5 bytes, so the header is 00 00 00 05 and the frame is 9 bytes long. If only 3 bytes have arrived, the present lines return at the header check; `DecodeFrame` reports `Incomplete` and `readFrom` returns as well. If 7 bytes have arrived, the length is known to be 5, 7 is less than 9, and both versions wait again. With all 9 bytes, both produce "hello", drop the entry from `pending` and write the answer byte.

Now take a header of 00 01 00 01, which announces 65537 bytes. `MaxMessageSize` is 65536, so the present code erases the entry and aborts the socket as soon as those four bytes are in. `DecodeFrame` makes the same comparison at the same point, before it looks at how much of the body is there, and returns `TooLong`; the entry is erased and the socket aborted in the same order. A length of exactly 65536 is still accepted, since the comparison remains strictly greater. The comparison also stays on `quint32`, so a header with the top bit set cannot become a negative `int` before it is checked.

The lifetime of the buffer needs a little care. `buffer` is a reference into `pending`, and erasing the entry ends it. `DecodeFrame` converts the bytes into a `QString` of its own before it returns, so the message no longer depends on the entry when `pending.erase(it)` runs. Nothing after that point uses `buffer`, and the abort still comes after the erase, as it does today.

On the sending side, both wait loops contain the same condition: give up if `Remaining(elapsed, timeout)` is 0, otherwise call the socket's wait function with `Remaining(elapsed, timeout)` and give up if that fails. Only the wait function differs. `WaitInTime` takes it as a pointer to a member of `QLocalSocket`, which fits `waitForBytesWritten` and `waitForReadyRead`, as both take an `int` and return a `bool`. The loops keep their own conditions, because what each one waits for is the part worth reading there.

That helper reads the clock once instead of twice. Today, with 1 ms left, the first call can return 1 and the second one, a moment later, 0, so the socket is asked to wait for 0 ms. With a single reading, the value that was tested is the value passed on, which is at least 1. In the common case there is no difference: if 1200 ms of 5000 ms have gone by, both versions wait for up to 3800 ms, and if all 5000 ms have gone by, both return false without waiting. `QDeadlineTimer` could replace the helper and `Remaining` together, but it treats a negative time-out of -1 as endless, whereas `Remaining` clamps it to 0, so I leave it out.

Callers notice none of this. The size check on the payload still precedes the encoding, the frame is still built before the timer starts, and the bytes on the socket are the same, so an instance that is already running keeps understanding a newly started one. The new functions are local to the anonymous namespace, and the class declaration stays as it is.

A test should pin down the behaviour at the edges rather than the helpers themselves. An empty message, a message of exactly 65536 bytes and one that contains multi-byte characters should each arrive unchanged, and one of 65537 bytes should make `sendMessage` return false. A raw client that sends the header and the body in separate writes covers the `Incomplete` case, and one that announces 65537 bytes should find its connection closed. A stopped primary instance should still make the sender return false once its time-out has passed.

@@ -28,6 +28,8 @@
 // A message travels as a 4-byte big-endian length followed by that many bytes of UTF-8;
 // the receiver answers one byte once it has taken the message in.
 const int kHeaderSize = 4;
+// The longest frame: the header and the longest message that is taken in.
+const int kMaxFrameSize = kHeaderSize + QKxSingleApplication::MaxMessageSize;
 const char kAck = '1';
 // A sender that connects and then says nothing is dropped after this.
 const int kIdleConnectionMs = 10000;
@@ -76,6 +78,40 @@
 int Remaining(const QElapsedTimer& elapsed, int timeout)
 {
     return qMax(0, timeout - int(elapsed.elapsed()));
+}
+
+// One wait on socket, for no longer than the time left; false when none is left or the
+// wait fails.
+bool WaitInTime(QLocalSocket& socket, bool (QLocalSocket::*wait)(int),
+                const QElapsedTimer& elapsed, int timeout)
+{
+    const int remaining = Remaining(elapsed, timeout);
+    return remaining > 0 && (socket.*wait)(remaining);
+}
+
+// The bytes that carry payload to the running instance.
+QByteArray EncodeFrame(const QByteArray& payload)
+{
+    QByteArray frame(kHeaderSize, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+enum class FrameState { Incomplete, TooLong, Complete };
+
+// Judges the bytes received so far; message is set only when the frame is complete.
+FrameState DecodeFrame(const QByteArray& buffer, QString* message)
+{
+    if (buffer.size() < kHeaderSize)
+        return FrameState::Incomplete;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length > quint32(QKxSingleApplication::MaxMessageSize))
+        return FrameState::TooLong;
+    if (buffer.size() < kHeaderSize + int(length))
+        return FrameState::Incomplete;
+    *message = QString::fromUtf8(buffer.constData() + kHeaderSize, int(length));
+    return FrameState::Complete;
 }
 
 } // namespace
@@ -165,7 +201,7 @@
 
 void QKxSingleApplication::Private::accept(QLocalSocket* socket)
 {
-    socket->setReadBufferSize(kHeaderSize + MaxMessageSize);
+    socket->setReadBufferSize(kMaxFrameSize);
     pending.insert(socket, QByteArray());
     QObject::connect(socket, &QLocalSocket::readyRead, q, [this, socket] { readFrom(socket); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -181,19 +217,16 @@
         return;
     QByteArray& buffer = it.value();
     // Never more than one frame's worth: whatever follows it is not read at all.
-    buffer += socket->read(kHeaderSize + MaxMessageSize - buffer.size());
-    if (buffer.size() < kHeaderSize)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > quint32(MaxMessageSize)) {
-        pending.erase(it);
+    buffer += socket->read(kMaxFrameSize - buffer.size());
+    QString message;
+    const FrameState state = DecodeFrame(buffer, &message);
+    if (state == FrameState::Incomplete)
+        return;
+    pending.erase(it);
+    if (state == FrameState::TooLong) {
         socket->abort();
         return;
     }
-    if (buffer.size() < kHeaderSize + int(length))
-        return;
-    const QString message = QString::fromUtf8(buffer.constData() + kHeaderSize, int(length));
-    pending.erase(it);
     // Answered before the message is acted on, which may take a while.
     socket->write(&kAck, 1);
     socket->flush();
@@ -257,9 +290,7 @@
     const QByteArray payload = message.toUtf8();
     if (payload.size() > MaxMessageSize || d->serverPath.isEmpty())
         return false;
-    QByteArray frame(kHeaderSize, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
+    const QByteArray frame = EncodeFrame(payload);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -276,13 +307,13 @@
     }
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (Remaining(elapsed, timeout) == 0 || !socket.waitForBytesWritten(Remaining(elapsed, timeout)))
+        if (!WaitInTime(socket, &QLocalSocket::waitForBytesWritten, elapsed, timeout))
             return false;
     }
     // A running instance that is stopped takes the bytes into the socket but never
     // answers: the wait ends with the time-out.
     while (socket.bytesAvailable() < 1) {
-        if (Remaining(elapsed, timeout) == 0 || !socket.waitForReadyRead(Remaining(elapsed, timeout)))
+        if (!WaitInTime(socket, &QLocalSocket::waitForReadyRead, elapsed, timeout))
             return false;
     }
     char answer = 0;
